The facade market-value tests repeat their set-up and their waits. Both cases that start the plug-in spell out the same login, neighbour and initialisation steps. Installing the neighbour is written three times, and the market-value polls, the `calcMarketValue` calls and the count of `RequeryFundInfo` log lines are near copies. This hides what each case really varies, and a change to the start-up has to be made in several places. Please state each of these once, so that the cases show only their own inputs and expectations. Every existing check must stay with the same expected values.

The two cases that need a running plug-in begin the same way. Each builds a `ClientWorld` from some accounts and `securities()`, makes a `ScriptedNeighbour`, passes it to `setNeighbourData`, logs in, constructs a `VelmarBusinessDataManager` and calls `initialize()`. Only the account list differs, plus the position row that the market-value case gives the neighbour. In six or seven lines of set-up, those two inputs are the only ones a reader needs to notice.

`requeryFunds_noPresenter_asksNobodyAndMakesNoCore` shares only part of that sequence. It installs a neighbour but deliberately never logs in and never makes a manager. So there are two levels of repetition: installing the neighbour, which three cases do, and starting the whole client, which two cases do. I want one helper for each level, with the larger one built on the smaller. A single helper with a flag for whether to start the plug-in would blur the very distinction that the no-presenter case is about.

The smaller helper, `installNeighbour`, takes the position rows, with an empty list as its default, and returns the shared pointer so that a test can still question the neighbour. It sets the rows before it installs the neighbour, whereas the market-value case does these two steps the other way round. That is harmless, because both steps happen before the login and before the manager exists, so nothing of the plug-in can have asked for positions in between. For the fund cases it means that `setPositions` is called with an empty list, which is what a fresh `ScriptedNeighbour` holds anyway.

For the larger part I use a small struct, `StartedClient`, and not a free function. The world, the neighbour and the plug-in object all have to live until the test function ends, and the destructor of `ClientWorld` closes the platform. A function would have to return all three together or take them as parameters that the caller has already declared, and then most of the repetition would remain. A struct whose constructor does the work keeps them alive with a single declaration.

Order needs care here. Today the manager is constructed after `login()` and destroyed before the neighbour and the world, because locals are destroyed in reverse order of declaration. If the manager were a plain member, it would be constructed before the constructor body runs, and therefore before the login. Its constructor probably does not care, but a refactoring of tests should not depend on a guess about the code under test.

So the manager is held in a `std::unique_ptr` that the constructor body fills after `world.login()`. Declaring the members as world, neighbour and object gives the same destruction order as the locals have now. I use `reset(new ...)` and not `std::make_unique`, since nothing I know of the project settles that it builds as C++14 or later, and the older form costs nothing. The tests already use `std::make_shared` without including `<memory>` themselves, so I include that header directly now that a second smart pointer appears.

`initialize()` returns before the start-up sequence has run, and the two cases handle this differently. The market-value case waits until one "325005" request has gone out before it publishes its tick, while the fund case runs an empty task on the presenter's thread and waits for that. I leave both waits in the cases and mention the point in the comment on `StartedClient`. Putting one common wait into the constructor would change when the tick is published relative to the start-up, and the comment beside that tick says that its timing is intended.

The market-value case also defines a lambda that reads the value for "A1" and then wraps it in two further lambdas, one comparing with 10000.0 and one with 20000.0. I replace these with `waitForMarketValue`, which takes the account and the expected value. The comparison remains an exact `==` on the same field, and `waitFor` keeps its default limit, so the check is neither looser nor slower to give up.

With the present lines, the position row of quantity 10 and the tick at 10.0 must bring `value()` to 10000.0. The event with quantity 20 must then bring it to 20000.0. With the new lines, the same row goes in through the second argument of `StartedClient`, the same tick and event are published, and `waitForMarketValue("A1", 10000.0)` followed by `waitForMarketValue("A1", 20000.0)` poll the same facade function. If the plug-in stayed at 10000.0 after the event, the second `QVERIFY` would fail just as it does today.

In `calcMarketValue_noPresenter_values`, three calls repeat the `error` variable, the quantity 1000 and the price 10.0, and vary only the symbol and the last argument. A lambda local to that case is enough, because no other case makes this direct call. It captures `error` by reference, and this matters: the case checks that `error` still reads "before" after the two successful calls and then that the failed call has replaced it. A copy would make the first of these checks meaningless and the second one fail.

As an example, "600000.SH" with 5.0 as last argument gives 10000.0 today, and `valueOf("600000.SH", 5.0)` makes the same call with the same five arguments. "136001.SH" with 1.0 still gives 0.0 and leaves the text that names the bond code in `error`. I name the lambda's second parameter `lastArgument`, because the comment above the case uses that term and I do not want to give it a meaning that the test does not state.

The fund case filters the log for "RequeryFundInfo" twice, expecting 1 and then 2 lines. A helper named `requeryLineCount` makes each check say what is counted. I leave the negative check in the no-presenter case on `log.contains`, because it sits beside a second `contains` check for the start-up line, and the two read well as a pair. Turning it into a count would gain nothing.

Two details of the fund case must not be lost in the move. The `LogCapture` is still created only after the start-up has ended, so lines from the start-up itself do not enter the counts. The test also keeps its own reference to the neighbour through `client.neighbour` after `setNeighbourData(nullptr)`, which it needs in order to check that the recorded presenters still number 1.

No new case is needed, since the behaviour under test does not change. The existing checks are what has to hold: the exact values, the untouched and then filled error text, the single request made with `s_presenter`, and the log counts. Each case runs in a process of its own, so the helpers carry no state from one case to the next. All of them belong in the anonymous namespace beside `position`, because `StartedClient` uses `securities()` and they serve these tests alone.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QtTest>
+#include <memory>
 
 #include "client_world.h"
 #include "facade_function.h"
@@ -54,6 +55,44 @@
             {Security::omsAverageCost, 9.0}};
 }
 
+/// Makes a neighbour with these position rows the one that the platform asks, and returns it.
+std::shared_ptr<ScriptedNeighbour> installNeighbour(const QList<QVariantMap>& positions = {}) {
+    const auto neighbour = std::make_shared<ScriptedNeighbour>();
+    neighbour->setPositions(positions);
+    LocalPlatform::instance().setNeighbourData(neighbour);
+    return neighbour;
+}
+
+/// A logged-in client with the securities above, a scripted neighbour and an initialised plug-in
+/// object. The start-up may still be running afterwards, so a test waits for what it needs of it.
+struct StartedClient {
+    explicit StartedClient(const QList<TestAccount>& accounts,
+                           const QList<QVariantMap>& positions = {})
+        : world(accounts, securities()), neighbour(installNeighbour(positions)) {
+        world.login();
+        // Made here and not as a plain member, which would exist before the login.
+        object.reset(new VelmarBusinessDataManager);
+        object->initialize();
+    }
+
+    // In this order, so that the plug-in object is destroyed first and the platform closes last.
+    ClientWorld world;
+    const std::shared_ptr<ScriptedNeighbour> neighbour;
+    std::unique_ptr<VelmarBusinessDataManager> object;
+};
+
+/// Waits until the facade gives exactly this market value for the account.
+bool waitForMarketValue(const QString& account, double expected) {
+    return waitFor([&account, expected] {
+        return Facade::GetMarketValueByTradingAccount(account).marketValue == expected;
+    });
+}
+
+/// The number of captured lines that name `RequeryFundInfo`.
+int requeryLineCount(const LogCapture& log) {
+    return log.texts().filter("RequeryFundInfo").size();
+}
+
 /// Calls an exported function by name, as the command line does.
 QJsonObject call(const QString& name, const QStringList& arguments) {
     // Looks the function up by name and arguments, as `chooseFacadeFunction` does for the command
@@ -75,23 +114,16 @@
     // Quantity 10 at last price 10.0 must give 10000.0, and quantity 20 must give 20000.0 with a
     // cost of 18000.0 at average cost 9.0.
     void marketValue_startedPlugin_followsPositionsAndTicks() {
-        ClientWorld world({TestAccount("A1"), TestAccount("A2")}, securities());
-        const auto neighbour = std::make_shared<ScriptedNeighbour>();
-        LocalPlatform::instance().setNeighbourData(neighbour);
-        neighbour->setPositions({position("A1", 10)});
-        world.login();
-        VelmarBusinessDataManager object;
-        object.initialize();
+        StartedClient client({TestAccount("A1"), TestAccount("A2")}, {position("A1", 10)});
         // Waits for one "325005" request before publishing the tick, so the tick arrives after
         // that request has gone out.
-        QVERIFY(world.link().waitForRequestCount("325005", 1));
+        QVERIFY(client.world.link().waitForRequestCount("325005", 1));
         LocalPlatform::instance().publishTick("600000.SH", {{TickField::lastPrice, 10.0}});
-        const auto value = [] { return Facade::GetMarketValueByTradingAccount("A1").marketValue; };
-        QVERIFY(waitFor([&value] { return value() == 10000.0; }));
+        QVERIFY(waitForMarketValue("A1", 10000.0));
         // The new position arrives as a published event and is handled asynchronously, hence the
         // wait for the value to change.
         LocalPlatform::instance().publishEvent(0x31002, packRows(position("A1", 20), {}));
-        QVERIFY(waitFor([&value] { return value() == 20000.0; }));
+        QVERIFY(waitForMarketValue("A1", 20000.0));
 
         const QJsonObject shown =
             call("GetMarketValueByTradingAccount", {"A1"}).value("result").toObject();
@@ -111,11 +143,15 @@
     void calcMarketValue_noPresenter_values() {
         const ClientWorld world({}, securities());
         QString error = "before";
-        QCOMPARE(Facade::calcMarketValue(error, "600000.SH", 1000, 10.0, 5.0), 10000.0);
-        QCOMPARE(Facade::calcMarketValue(error, "888880.SH", 1000, 10.0, 1.0), 100000.0);
+        // Quantity 1000 at price 10.0 throughout.
+        const auto valueOf = [&error](const QString& symbol, double lastArgument) {
+            return Facade::calcMarketValue(error, symbol, 1000, 10.0, lastArgument);
+        };
+        QCOMPARE(valueOf("600000.SH", 5.0), 10000.0);
+        QCOMPARE(valueOf("888880.SH", 1.0), 100000.0);
         QCOMPARE(error, QString("before"));
         // Bond 136001 must give 0.0 and an error naming the bond code.
-        QCOMPARE(Facade::calcMarketValue(error, "136001.SH", 1000, 10.0, 1.0), 0.0);
+        QCOMPARE(valueOf("136001.SH", 1.0), 0.0);
         QCOMPARE(error, QStringLiteral("未找到债券代码136001.SH的应计利息（stockInterest）"));
     }
 
@@ -133,8 +169,7 @@
     // anything, and must not start a business data manager.
     void requeryFunds_noPresenter_asksNobodyAndMakesNoCore() {
         const ClientWorld world({TestAccount("A1")});
-        const auto neighbour = std::make_shared<ScriptedNeighbour>();
-        LocalPlatform::instance().setNeighbourData(neighbour);
+        const auto neighbour = installNeighbour();
         const LogCapture log;
         Facade::RequeryFundInfo();
         QVERIFY(neighbour->fundPresenters().isEmpty());
@@ -143,26 +178,21 @@
     }
 
     void requeryFunds_presenter_isAskedOnceWithIt() {
-        ClientWorld world({TestAccount("A1")}, securities());
-        const auto neighbour = std::make_shared<ScriptedNeighbour>();
-        LocalPlatform::instance().setNeighbourData(neighbour);
-        world.login();
-        VelmarBusinessDataManager object;
-        object.initialize();
+        const StartedClient client({TestAccount("A1")});
         // Running an empty task and waiting for it lets the start-up finish first.
-        runOnThreadAndWait(object.presenter(), [] {});  // the start-up has ended
+        runOnThreadAndWait(client.object->presenter(), [] {});  // the start-up has ended
         const LogCapture log;
         Facade::RequeryFundInfo();
         // The neighbour records which presenter each fund request came with; exactly one request
         // is expected, made with `s_presenter`.
-        QCOMPARE(neighbour->fundPresenters(), QList<ZnPresenterClass*>{s_presenter.load()});
-        QCOMPARE(log.texts().filter("RequeryFundInfo").size(), 1);
+        QCOMPARE(client.neighbour->fundPresenters(), QList<ZnPresenterClass*>{s_presenter.load()});
+        QCOMPARE(requeryLineCount(log), 1);
 
         // Without a neighbour there is nobody to ask.
         LocalPlatform::instance().setNeighbourData(nullptr);
         Facade::RequeryFundInfo();
-        QCOMPARE(neighbour->fundPresenters().size(), 1);
-        QCOMPARE(log.texts().filter("RequeryFundInfo").size(), 2);
+        QCOMPARE(client.neighbour->fundPresenters().size(), 1);
+        QCOMPARE(requeryLineCount(log), 2);
         // A subscription of the start-up that is tried again is refused with a warning.
         for (const LogCapture::Line& line : log.lines()) {
             // Every warning in the whole case must come from the "velmar.requests" category.
